The end-to-end tests for a remote caller cover carrier loss at the Command prompt and during a transfer, but not at the two prompts in between: the question whether to download the packet, and the question whether to start the transfer. Only the mid-transfer test checks the caller's conference pointers, so a call that receives nothing could still move them unnoticed. Please cover a hang-up at both download prompts as strictly as at the Command prompt, and check the pointers for every remote call in these tests. A missing or short user file should fail with a readable message.

The remote tests describe three ways for a call to end: the caller types G, the carrier drops at the Command prompt, or the carrier drops after the transfer has begun. Each test then looks at a different part of what the call leaves on disk. The typed log-off reads the door log, the size of the door information file and the caller log. The hang-up at the Command prompt reads the same three files more closely. The user file is read only by the transfer test.

That split leaves a gap, because the caller's conference pointers matter in all three cases. They say how far the caller has got in each conference. If they move although no packet arrived, the caller silently loses messages. The comment above the transfer test states this rule for a failed transfer, and it applies just as much to a call that never reaches a transfer. Today a program that moved a pointer during such a call would pass both of the other tests.

The second gap is in the prompts. The transfer test passes through "download this packet?" and "Start transfer?" on its way to the hang-up, so the steps that reach them are already established. No test drops the carrier while either question is waiting for an answer. These are the places where an early pointer update would do the most harm: the packet has been offered, or even accepted, but nothing has been sent.

So I want two new tests. One sends D, waits for the packet question and hangs up. The other also answers Y, waits for the transfer question and hangs up. Both should require what the Command prompt test requires: exit status 0, a door log that is closed with its line of asterisks, a door information file rewritten for a log-off, and " Off Abnormally" in the caller log. On top of that, both should require unchanged pointers.

Writing those checks out three times would invite the copies to drift apart. I move them into the RemoteSession fixture as ExpectAbnormalEnd, which takes the result of the run. The pointer comparison becomes a separate member, ExpectPointersKept, because the typed log-off and the transfer test need it without the rest. The existing tests keep their names, so any filter that selects them by name still works.

A value-parameterised test over the three prompts would also remove the repetition. I decide against it because it would change the name of the existing Command prompt test, and because a failure would then be reported under a parameter index unless I also supplied a name generator. Three short tests, each with its own step list, show directly which keys lead to which prompt.

Both comparisons need the state from before the call. At present the transfer test reads the user file in its first statement, and the Command prompt test does the same with the door information file. I take both snapshots in SetUp, right after Generate, and keep them in usersBefore and infoBefore. No test can then forget the snapshot or take it too late. The cost is two small file reads for each test, which is negligible next to running the real program.

SetUp needs one extra check for this. Generate contains a fatal assertion on the generator's result, but a fatal assertion in a called function returns only from that function. Without a check, SetUp would go on to read files from a tree that may not have been built. I therefore return when HasFatalFailure() is true, and GoogleTest then skips the test body as it does now.

The present pointer comparison also has a weakness of its own. It asserts that the file read after the call is long enough, but it does not check the file read before the call. Suppose callerRecord is 2, so that rec is 400, and the earlier read returned an empty string. The first comparison then calls users.substr(625, 4) on a string of size 0, which throws std::out_of_range. The test fails, but the report is about an exception and not about the user file.

In the shared version both sizes are asserted before the loop starts. With the same values, ASSERT_GE(usersBefore.size(), rec + 400) compares 0 with 800 and reports both numbers next to the expression. The offsets themselves do not change: for callerRecord 2, conference index 0 is read at 625, index 1 at 629, and so on in steps of four bytes. I compare the raw bytes and do not decode them, since the question is only whether they moved.

As a second example, take a program that advances the pointer at index 1 when the packet is offered and does not restore it when the carrier drops. Under the present tests this goes unnoticed at the packet question, because no test hangs up there. With the new test the caller drops at "download this packet?", the four bytes at 629 differ from the snapshot, and the failure says "conference 1". The same fault at the Command prompt is also reported once ExpectAbnormalEnd includes the pointer check.

The transfer test should keep its own shape. It requires exit status 0, kept pointers and "Transfer failed" in the door log. I do not apply ExpectAbnormalEnd to it, because there the transfer program fails first, and how the door words the rest of that call would have to be checked separately. I do add the log text to the "Transfer failed" check, since it is currently the one log check that prints nothing useful when it fails.

I expect the new checks to hold with the program as it stands. The transfer test already shows that entering the door, asking for a packet and accepting it leave the pointers alone when the transfer fails, and the fixture builds the same tree for each test. The Command prompt test shows that a hang-up at a prompt closes the logs and ends with status 0. The two download prompts probably go through the same input path, so the same outcome should follow there.

For the typed log-off I only add the pointer check after the existing ones. That call sends W and G and never asks for a packet, so nothing in it should move a pointer. Three small accessors, DoorLog, DoorInfo and UserFile, keep the file names in one place, because the snapshots and the checks must read the same files. Every condition the present tests require is still required, with the same sizes, offsets and texts.

@@ -25,6 +25,9 @@
     o.conferences = 4;
     o.messages = 5;
     Generate(o);
+    if (HasFatalFailure()) return;
+    usersBefore = UserFile();
+    infoBefore = DoorInfo();
   }
   // The BBS caller log: the file the door appended to.
   std::string CallerLog() {
@@ -37,6 +40,38 @@
       }
     }
     return {};
+  }
+  std::string DoorLog() const { return File(gen.homeDos + "\\QUILON.LOG"); }
+  std::string DoorInfo() const { return File(gen.nodeDir + "\\PCBOARD.SYS"); }
+  std::string UserFile() const { return File("C:\\PCB\\users"); }
+
+  std::string usersBefore, infoBefore;  // the user file and the door information file before the call
+
+  // The call moved none of the conference pointers in the caller's user record.
+  void ExpectPointersKept() {
+    const std::string users = UserFile();
+    const size_t rec = size_t(gen.callerRecord - 1) * 400;
+    ASSERT_GE(usersBefore.size(), rec + 400);
+    ASSERT_GE(users.size(), rec + 400);
+    for (size_t c = 0; c < gen.conferences.size(); ++c)
+      EXPECT_EQ(users.substr(rec + 225 + 4 * c, 4), usersBefore.substr(rec + 225 + 4 * c, 4)) << "conference " << c;
+  }
+
+  // The carrier was lost at a prompt. Every file is written: the door log
+  // closed, the door information file rewritten for a log-off, the caller log
+  // told the call ended abnormally; and the caller's pointers stay.
+  void ExpectAbnormalEnd(const test::RemoteRun& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
+    const std::string log = DoorLog();
+    EXPECT_NE(log.find(" entered QUILON at "), std::string::npos) << log;
+    ASSERT_GE(log.size(), 81u);
+    EXPECT_EQ(log.substr(log.size() - 81), std::string(79, '*') + "\r\n");
+    const std::string info = DoorInfo();
+    EXPECT_EQ(info.size(), 145u);
+    EXPECT_EQ(info.substr(0, 9), infoBefore.substr(0, 9));
+    EXPECT_NE(CallerLog().find(" Off Abnormally"), std::string::npos) << CallerLog();
+    ExpectPointersKept();
   }
 };
 
@@ -51,16 +86,16 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("thanks for using  Q u i l l o n"), std::string::npos) << r.out;
-  std::string log = File(gen.homeDos + "\\QUILON.LOG");
+  const std::string log = DoorLog();
   EXPECT_NE(log.find(" logging off BBS from QUILON at "), std::string::npos) << log;
-  EXPECT_EQ(File(gen.nodeDir + "\\PCBOARD.SYS").size(), 145u);
+  EXPECT_EQ(DoorInfo().size(), 145u);
   EXPECT_NE(CallerLog().find(" Off Normally"), std::string::npos) << CallerLog();
+  ExpectPointersKept();  // no packet was asked for
 }
 
 // The caller hangs up once the transfer has begun: the transfer program
 // fails, so the packet did not arrive and the caller's pointers stay.
 TEST_F(RemoteSession, CarrierLossDuringTheTransferKeepsThePointers) {
-  std::string users = File("C:\\PCB\\users");
   test::RemoteRun r = Run({
       "=Press (Enter)",
       "\\r=Command",
@@ -70,33 +105,41 @@
       "=!HANGUP",
   });
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string after = File("C:\\PCB\\users");
-  size_t rec = size_t(gen.callerRecord - 1) * 400;
-  ASSERT_GE(after.size(), rec + 400);
-  for (size_t c = 0; c < gen.conferences.size(); ++c)
-    EXPECT_EQ(after.substr(rec + 225 + 4 * c, 4), users.substr(rec + 225 + 4 * c, 4)) << "conference " << c;
-  EXPECT_NE(File(gen.homeDos + "\\QUILON.LOG").find("Transfer failed"), std::string::npos);
+  ExpectPointersKept();
+  const std::string log = DoorLog();
+  EXPECT_NE(log.find("Transfer failed"), std::string::npos) << log;
 }
 
 TEST_F(RemoteSession, CarrierLossAtAPromptEndsTheSessionAbnormally) {
-  std::string before = File(gen.nodeDir + "\\PCBOARD.SYS");
   test::RemoteRun r = Run({
       "=Press (Enter)",
       "\\r=Command",
       "=!HANGUP",
   });
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
-  // Every file is written: the door log closed, the door information file
-  // rewritten for a log-off, the caller log told the call ended abnormally.
-  std::string log = File(gen.homeDos + "\\QUILON.LOG");
-  EXPECT_NE(log.find(" entered QUILON at "), std::string::npos) << log;
-  ASSERT_GE(log.size(), 81u);
-  EXPECT_EQ(log.substr(log.size() - 81), std::string(79, '*') + "\r\n");
-  std::string info = File(gen.nodeDir + "\\PCBOARD.SYS");
-  EXPECT_EQ(info.size(), 145u);
-  EXPECT_EQ(info.substr(0, 9), before.substr(0, 9));
-  EXPECT_NE(CallerLog().find(" Off Abnormally"), std::string::npos) << CallerLog();
+  ExpectAbnormalEnd(r);
+}
+
+// The packet is offered, but the caller is gone before answering.
+TEST_F(RemoteSession, CarrierLossAtThePacketPromptEndsTheSessionAbnormally) {
+  test::RemoteRun r = Run({
+      "=Press (Enter)",
+      "\\r=Command",
+      "D\\r=download this packet?",
+      "=!HANGUP",
+  });
+  ExpectAbnormalEnd(r);
+}
+
+// The packet is accepted, but nothing of it has been sent yet.
+TEST_F(RemoteSession, CarrierLossAtTheTransferPromptEndsTheSessionAbnormally) {
+  test::RemoteRun r = Run({
+      "=Press (Enter)",
+      "\\r=Command",
+      "D\\r=download this packet?",
+      "Y\\r=Start transfer?",
+      "=!HANGUP",
+  });
+  ExpectAbnormalEnd(r);
 }
 
 TEST(SysopShellEndToEnd, ShellInTheWindowTakesTheSysopsKeys) {
